The relay takes one fault rate at start and keeps it for the whole run. A test therefore cannot bring a link up on a clean line and then make it noisy, or quiet the line again to watch recovery. Let whoever drives the relay change the rate while it runs by sending `rate FRACTION` on standard input, with a confirmation on standard output once it applies.

Both `Noise` objects, `toEmulator` and `toHost`, get their `rate` when they are constructed, and the loop has no way to replace it. Standard input is already polled, but whatever arrives there is read into `buffer` and thrown away. Only its end matters, because a `read` that returns zero or less breaks the loop. That makes a test with a quiet phase and a noisy phase impossible within one run. Starting a second relay is a poor substitute, since it would probably hand the host a different terminal and so turn a test of line faults into a test of reopening.

Standard input is the natural control channel, because the driver most likely holds it open already to keep the relay alive. A signal could only toggle between fixed settings, and a timed schedule on the command line would tie the test to the clock instead of to what the link has done. Setting `toEmulator.rate` and `toHost.rate` together matches the start, where both take the same `rate`. The generators are left alone, so the seed keeps its meaning. A run now repeats only if the rate changes at the same byte, and the header comment has to say so.

A pipe does not preserve line boundaries, so I need to collect input in a string and act on whole lines. Suppose the relay starts with 0.01 and receives `rate 0` with a newline. At present those 7 bytes are discarded and the rate stays 0.01. With the new code both directions go to 0 and the relay prints `rate 0`. If the line arrives in two pieces, the first piece waits for the second. Printing the confirmation after the assignment lets a test wait for it, and bytes it sends afterwards are treated at the new rate. Bytes that are already queued in a terminal but not yet read also get the new rate, because standard input is handled before the read from `master`.

A value such as `rate 1.5` must not take effect. It gets a message on standard error, the old rate stays, and no confirmation is printed. The same goes for an empty value, trailing text and `nan`. I write the range check as a negated `wanted >= 0 && wanted <= 1` because `nan` fails both comparisons. Lines that do not begin with `rate ` are still ignored silently, so a driver that writes something else sees no difference. Input without any newline must not pile up in memory, so I cut an unfinished line to the size of `buffer`, which is far longer than any sensible command.

A test should start at rate 0, check that bytes cross unchanged, send `rate 1`, wait for the confirmation and then see faults. It should also split a command across two writes, and check that a bad value leaves the previous rate in force. End of input must still stop the relay, even when an unfinished line is pending.

@@ -9,6 +9,11 @@
 // duplicated or sent with one bit flipped (each a third of the time), from
 // a generator seeded with N, so a run can be repeated. Serves until
 // standard input ends or SIGTERM comes, then prints "faults N bytes N".
+//
+// A line "rate FRACTION" on standard input changes the rate of both
+// directions while the relay runs; it is answered with the same line on
+// standard output once it applies. Other lines are ignored. Such a run
+// repeats only if the rate changes at the same byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -125,13 +130,34 @@
 
   Noise toEmulator{rate, std::mt19937_64(seed)}, toHost{rate, std::mt19937_64(seed * 7919 + 13)};
   unsigned char buffer[512];
+  std::string commands;  // standard input not yet ended by a newline
   while (!terminated) {
     pollfd p[3] = {{master, POLLIN, 0}, {emulator, POLLIN, 0}, {0, POLLIN, 0}};
     int ready = poll(p, 3, 200);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (p[2].revents & (POLLIN | POLLHUP)) {
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      ssize_t n = read(0, buffer, sizeof buffer);
+      if (n <= 0) break;
+      commands.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = commands.find('\n')) != std::string::npos) {
+        std::string line = commands.substr(0, end);
+        commands.erase(0, end + 1);
+        if (line.compare(0, 5, "rate ") != 0) continue;
+        const char* text = line.c_str() + 5;
+        char* rest = nullptr;
+        double wanted = std::strtod(text, &rest);
+        // Negated so that "nan" is refused too.
+        if (rest == text || *rest != '\0' || !(wanted >= 0 && wanted <= 1)) {
+          std::cerr << "tarvel-noise-relay: bad rate: " << text << "\n";
+          continue;
+        }
+        toEmulator.rate = toHost.rate = wanted;
+        std::cout << "rate " << text << std::endl;
+      }
+      // No command is this long: do not hoard input that has no newline.
+      if (commands.size() > sizeof buffer) commands.resize(sizeof buffer);
     }
     if (p[0].revents & POLLIN) {
       ssize_t n = read(master, buffer, sizeof buffer);
